The tree benchmark never times expanding or collapsing the 100,000 nodes. It expands both trees untimed, only to prepare for paging, and the program's skin switch is timed only with an empty tree or a freshly loaded one. A slow expansion in the skinned tree, or a skin switch that is costly with an expanded article tree, would therefore go unnoticed. Please report expanding and collapsing for Dusk against the plain tree, and the skin switch with the article tree expanded, each with a goal. Say so when nodes did not reach the intended state. The existing figures keep their labels and goals.

The tree half of Controls makes two comparisons: loading the nodes, with a goal of 1.2, and 100 page-downs by key, with a goal of 2. Between them stand plain.Expand() and skinned.Expand(), each after a Look call and neither inside bench::InTurn. The expansion of 100,000 nodes is therefore performed on both sides and its cost is thrown away. Collapsing is not exercised at all, because TreeSide has no method for it.

ProgramSwitch has the same gap on the main window. It collects three series: empties, loads and fulls. The full switch always runs on nodes that load has just put in or that the previous round loaded, and nothing in the loop expands them. If carrying the expansion over a skin switch is expensive, none of the three series contains that cost.

This matters because expansion is a separate path in the tree view. FullExpand and FullCollapse are declared to act on every node and to let the window follow once at the end, and the nodes keep their expansion when the window is made again. A regression in that path would probably leave the load and page-down ratios as they are, since loading leaves the nodes closed and paging starts after the expansion is over.

For the side-by-side trees I want both operations timed the way loading is: the same number of rounds, the two sides in turn, and the look set before each side. Expanding needs a collapsed tree and collapsing needs an expanded one, so each has to be prepared with the opposite operation in the callback that InTurn runs before the side's turn. Both preparations also call ToTop, so that every round starts with the first node selected and at the top. Otherwise the first round would inherit the scroll position and selection that the paging left behind.

The order of the comparisons then follows from the states. Load comes first, and its preparation still clears the tree. Expand comes next, and its last round leaves both trees expanded, which is exactly what the page-down comparison needs, so the two untimed Expand calls become unnecessary. Collapse comes last, after which the existing Clear calls run on closed trees.

Writing four copies of the RatioLines and InTurn nest would bury the differences between them. The only things that vary are the three labels, the goal, the timed step and the preparation. A small function template over the two TreeSide types takes those, and the steps can be generic lambdas because TreeSide has the same methods for both tree classes. I leave the page control comparisons as they are, since they have no part in this. The round count must then be usable outside Controls, so the constant 5 moves to namespace scope, where the page half of Controls still finds it under the same name.

For the goals I take 2 for both new ratios, the same as for paging. Loading has the tighter 1.2, but I have no measurement that would justify so strict a value for expansion. The factor of 2 is a starting goal that can be tightened once there are figures to look at.

A timed expansion that does not happen would look wonderfully fast. The tree view offers an OnExpanding event that can refuse a node, and the main window may have handlers of its own on its article tree. So I walk the nodes, count those with children, and count how many are in the wanted state. If a tree has three such nodes and only two are open after the expansion, the output says "plain tree: only 2 of 3 nodes with children expanded". Leaves are not counted, because their flag says nothing useful. The walk runs outside the timed calls, so it does not distort them.

In the side-by-side part that check runs after the comparison, so it sees the state from the last round only. That is enough, because every round does the same work from the same start. In ProgramSwitch I can check after each expansion, because that loop is written out by hand.

ProgramSwitch needs care because its rounds alternate. At present an even round runs empty, load, full, and an odd round runs full, empty, load, with the full switch using the nodes of the round before. I want to keep that alternation, because it stops one kind of switch from always running first. In an even round the new sequence is empty, load, full, expand, expanded switch. In an odd round the tree arrives expanded, so the expanded switch goes first, an untimed FullCollapse follows, then the full switch, and after clearing come the empty switch, the load and the expansion. Round 0 begins with an empty tree, as it does now, and every round adds exactly one value to each of the five series.

The equal lengths matter because the ratio works by index. The existing formula, half the difference between full and empty with a floor of zero, applies unchanged to the expanded switch, so I make it a lambda that takes either series. The divisor is different, though: making an expanded tree from nothing costs a load plus an expansion, so the goal is at most one load and one expansion, and I add loads and expands per round. Dividing by the load alone would blame the switch for work that the user pays for anyway when opening the nodes.

Take made-up times for one round: an empty pair of switches at 300 ms, a full pair at 500 ms and a load of 200 ms. Both the present and the new code give (500 - 300) / 2 = 100 ms per switch, which is a ratio of 0.5. Now let the expansion take 150 ms and the expanded pair 800 ms. The present code has no place for either number. The new code gives (800 - 300) / 2 = 250 ms against 200 + 150 = 350 ms, a ratio of about 0.71 that lies within the goal of 1. With an expanded pair of 1,400 ms the ratio would be 550 / 350, about 1.57, and the goal would visibly be missed.

One thing changes slightly for an existing figure. In odd rounds the full switch now runs on nodes that were expanded and then collapsed, rather than on nodes that were only loaded. The nodes are closed in both cases, so I expect the cost to be much the same, and the alternative of loading them again would lengthen a run that is already long. It still has to be checked that the main window's own handlers accept expanding and collapsing these synthetic nodes, although a user can do the same in the program.

No separate test fits a program whose output is timings. What should hold when it runs is that the earlier labels still appear with their goals, that the new labels appear once each, and that no "only … of …" line about nodes with children is printed. The comments at the top of the file and above ProgramSwitch list what is measured and in which order, so they have to describe the two new tree comparisons, the expanded switch and the new sequence of the rounds.

@@ -1,8 +1,10 @@
 // The skinned tree view and page control against the framework's, side by side in shown windows
 // (painting counts): 100,000 nodes loaded into a tree (goal: Dusk at most 1.2 times the plain
-// tree), paging down through the expanded tree by keys (at most 2 times), a page switch by a click
-// on a tab and a repaint of the tabs (at most 2 times); and the program's skin switch with
-// 100,000 nodes in its article tree against an empty one (at most one tree load more).
+// tree), all of them expanded, paging down through the expanded tree by keys, all of them
+// collapsed again (at most 2 times each), a page switch by a click on a tab and a repaint of the
+// tabs (at most 2 times); and the program's skin switch with 100,000 nodes in its article tree
+// against an empty one: with the nodes collapsed (at most one tree load more) and expanded (at
+// most one tree load and one expansion more).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int NodeCount = 100000;
+// Rounds of every comparison of a plain side with a skinned one.
+constexpr int Rounds = 5;
 
 void Settle(TWinControl* Control)
 {
@@ -42,7 +46,25 @@
     sSkinData->Active = Skinned;
 }
 
-// A tree of the class TTree on a shown form: loaded, then expanded and paged down by keys.
+// Says so when nodes with children are not all expanded (or all collapsed) as a measurement
+// meant them to be: a refused expansion would pass for a fast one. Untimed.
+void CheckExpansion(const char* What, const TTreeNodes& Items, bool Expanded)
+{
+    int parents = 0;
+    int right = 0;
+    for (const TTreeNode* node = Items.GetFirstNode(); node; node = node->GetNext()) {
+        if (node->Count() == 0)
+            continue;
+        ++parents;
+        if (node->Expanded() == Expanded)
+            ++right;
+    }
+    if (right != parents)
+        std::printf("  %s: only %d of %d nodes with children %s\n", What, right, parents,
+                    Expanded ? "expanded" : "collapsed");
+}
+
+// A tree of the class TTree on a shown form: loaded, expanded, paged down by keys and collapsed.
 template <class TTree>
 struct TreeSide {
     TForm* Form;
@@ -70,6 +92,11 @@
         Tree->FullExpand();
         Settle(Tree);
     }
+    void Collapse()
+    {
+        Tree->FullCollapse();
+        Settle(Tree);
+    }
     void ToTop()
     {
         Tree->SetSelected(Items().GetFirstNode());
@@ -85,6 +112,29 @@
         }
     }
 };
+
+// The output lines of one comparison of the trees: each side's times and their ratio.
+struct TreeLabels {
+    const char* Plain;
+    const char* Skinned;
+    const char* Ratio;
+};
+
+// Times Body on the plain tree and on the skinned one in turn. Before each, untimed, the side's
+// look is switched on and Prepare brings its tree to the state that Body starts from.
+template <class TBody, class TPrepare>
+void CompareTrees(TreeSide<TTreeView>& Plain, TreeSide<TsTreeView>& Skinned, const TreeLabels& Labels, double Goal,
+                  TBody Body, TPrepare Prepare)
+{
+    bench::RatioLines(Labels.Plain, Labels.Skinned, Labels.Ratio,
+                      bench::InTurn(
+                          Rounds, [&] { Body(Plain); }, [&] { Body(Skinned); },
+                          [&](bool floor) {
+                              Look(!floor);
+                              floor ? Prepare(Plain) : Prepare(Skinned);
+                          }),
+                      Goal);
+}
 
 // A page control of two pages with a tree each, as on the main window.
 template <class TPages, class TSheet, class TTree>
@@ -135,35 +185,43 @@
 // takes the plain side (the floor) and the skinned one in turn, the look switched before each.
 void Controls(const AnsiString& Skins)
 {
-    constexpr int Rounds = 5;
     {
         sSkinData->Active = false;
         TreeSide<TTreeView> plain(0);
         bench::LoadSkinTables(Skins + "Dusk\\");
         sSkinData->Active = true;
         TreeSide<TsTreeView> skinned(430);
-        bench::RatioLines("plain tree: load 100,000 nodes, shown", "Dusk tree: load 100,000 nodes, shown",
-                          "  tree load skinned / plain",
-                          bench::InTurn(
-                              Rounds, [&] { plain.Load(); }, [&] { skinned.Load(); },
-                              [&](bool floor) {
-                                  Look(!floor);
-                                  floor ? plain.Clear() : skinned.Clear();
-                              }),
-                          1.2);
-        Look(false);
-        plain.Expand();
-        Look(true);
-        skinned.Expand();
-        bench::RatioLines("plain tree: 100 page-downs by key, expanded", "Dusk tree: 100 page-downs by key, expanded",
-                          "  page-down skinned / plain",
-                          bench::InTurn(
-                              Rounds, [&] { plain.PageDowns(); }, [&] { skinned.PageDowns(); },
-                              [&](bool floor) {
-                                  Look(!floor);
-                                  floor ? plain.ToTop() : skinned.ToTop();
-                              }),
-                          2);
+        CompareTrees(
+            plain, skinned,
+            {"plain tree: load 100,000 nodes, shown", "Dusk tree: load 100,000 nodes, shown",
+             "  tree load skinned / plain"},
+            1.2, [](auto& Side) { Side.Load(); }, [](auto& Side) { Side.Clear(); });
+        CompareTrees(
+            plain, skinned,
+            {"plain tree: expand 100,000 nodes", "Dusk tree: expand 100,000 nodes", "  expansion skinned / plain"}, 2,
+            [](auto& Side) { Side.Expand(); },
+            [](auto& Side) {
+                Side.Collapse();
+                Side.ToTop();
+            });
+        CheckExpansion("plain tree", plain.Items(), true);
+        CheckExpansion("Dusk tree", skinned.Items(), true);
+        // The last round of the expansion left both trees expanded.
+        CompareTrees(
+            plain, skinned,
+            {"plain tree: 100 page-downs by key, expanded", "Dusk tree: 100 page-downs by key, expanded",
+             "  page-down skinned / plain"},
+            2, [](auto& Side) { Side.PageDowns(); }, [](auto& Side) { Side.ToTop(); });
+        CompareTrees(
+            plain, skinned,
+            {"plain tree: collapse 100,000 nodes", "Dusk tree: collapse 100,000 nodes", "  collapse skinned / plain"},
+            2, [](auto& Side) { Side.Collapse(); },
+            [](auto& Side) {
+                Side.Expand();
+                Side.ToTop();
+            });
+        CheckExpansion("plain tree", plain.Items(), false);
+        CheckExpansion("Dusk tree", skinned.Items(), false);
         Look(false);
         plain.Clear();
         Look(true);
@@ -194,10 +252,12 @@
     InitConstantIndexes();
 }
 
-// The program's main window switched from Neutral to Dusk and back with its article tree empty
-// and with 100,000 nodes, against loading the nodes: the switch with the nodes less the switch
-// without them, per switch, is at most one load. Each round takes the three in turn, starting
-// with the empty switch in even rounds and with the full one in odd rounds.
+// The program's main window switched from Neutral to Dusk and back with its article tree empty,
+// with 100,000 nodes and with these nodes expanded, against loading and expanding the nodes: the
+// switch with the nodes less the switch without them, per switch, is at most one load, and with
+// the nodes expanded at most one load and one expansion. Each round takes all five in turn. Even
+// rounds start with the empty switch and end with the expanded one; odd rounds start with the
+// expanded and the full switch, on the nodes of the round before, and go on with the empty one.
 void ProgramSwitch()
 {
     TsSkinManager* manager = ID_Vellorn->sSkinManager1;
@@ -218,30 +278,54 @@
         bench::FillArticleTree(items, NodeCount);
         Settle(ID_Vellorn);
     };
+    auto expand = [&] {
+        tree->FullExpand();
+        Settle(ID_Vellorn);
+    };
     auto clear = [&] {
         items.Clear();
         Settle(ID_Vellorn);
     };
     manager->SetSkinName("Neutral");
     clear();
-    std::vector<double> empties, loads, fulls;
+    std::vector<double> empties, loads, fulls, expands, opens;
     for (int round = 0; round < 6; ++round) {
-        if (round % 2)
+        if (round % 2) {
+            timed(opens, switchTwice);
+            tree->FullCollapse();
+            Settle(ID_Vellorn);
             timed(fulls, switchTwice);
+        }
         clear();
         timed(empties, switchTwice);
         timed(loads, load);
         if (round % 2 == 0)
             timed(fulls, switchTwice);
+        timed(expands, expand);
+        CheckExpansion("program", items, true);
+        if (round % 2 == 0)
+            timed(opens, switchTwice);
     }
     bench::Summary("program: Neutral to Dusk and back, empty tree", empties);
     bench::Summary("program: load 100,000 nodes into the article tree", loads);
     bench::Summary("program: Neutral to Dusk and back, 100,000 nodes", fulls);
+    bench::Summary("program: expand 100,000 nodes in the article tree", expands);
+    bench::Summary("program: Neutral to Dusk and back, 100,000 nodes expanded", opens);
     // A switch with the nodes that came out faster than one without them (noise) costs nothing.
-    std::vector<double> perSwitch;
-    for (std::size_t i = 0; i < fulls.size(); ++i)
-        perSwitch.push_back(std::max(0.0, (fulls[i] - empties[i]) / 2));
-    bench::Ratios("  one switch: (full - empty) / tree load", perSwitch, loads, 1);
+    auto perSwitch = [&](const std::vector<double>& Times) {
+        std::vector<double> costs;
+        for (std::size_t i = 0; i < Times.size(); ++i)
+            costs.push_back(std::max(0.0, (Times[i] - empties[i]) / 2));
+        return costs;
+    };
+    std::vector<double> fullCosts = perSwitch(fulls);
+    bench::Ratios("  one switch: (full - empty) / tree load", fullCosts, loads, 1);
+    // An expanded tree made from nothing takes the load and the expansion of the same round.
+    std::vector<double> openCosts = perSwitch(opens);
+    std::vector<double> builds;
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        builds.push_back(loads[i] + expands[i]);
+    bench::Ratios("  one switch: (expanded - empty) / (tree load + expansion)", openCosts, builds, 1);
 }
 
 } // namespace
